The flight effect tests follow beams, linear paths and missiles in the air but say little about what decides whether a flight exists at all. The shared path setup silently marks an entity visible, so no test here shows that a path or missile is refused when neither end is in view. Start delays, and the release of an entity at either end, are not exercised either. Please cover these cases for all three kinds of flight, except that delays are needed only for paths and beams. Each test should state which entity it makes visible. Existing checks must stay.

The present `CreatePath` helper does two things. It builds a `LinearPathEffectSpawnInfo` and creates the effect, but before that it calls `MarkVisible(b, camera.frame)`. Every path made through it therefore passes the culling test, and a reader of a single test does not learn that a visible mark was needed.

That hidden mark also reaches further than the path. In the test with the missing definition, a missile is created right after `CreatePath` for the same two entities, and its creation is asserted to succeed. A missile is accepted only when its source or target carries the visible mark, so this assertion holds because the path helper marked `b` three statements earlier. Reordering the two creations would break the test for a reason that has nothing to do with definitions.

The helper also passes a fixed `0.0f` as the start delay, and so do the direct beam and missile creations. A delay is the first argument of every `CreateEffect` call here, yet its value is always zero in these lines. If an effect started early, or if a beam lost its delay from its duration, these creations could not reveal it.

The third gap is entity removal. `EffectSystems::OnEntityRemoved` takes an entity and a removal kind, and only `REMOVAL_KIND_RELEASE` is meant to end the effects at that entity. All three flight classes have a `RefersTo` that compares both of their entities. A mistake in one of those comparisons would leave an effect holding a pointer to an entity that is gone, which makes both ends worth checking.

I take the mark out of `CreatePath` and let each test place it. The alternative is a second helper that skips the mark, with `CreatePath` wrapping it. That would leave the existing tests untouched, but it would keep the dependency hidden in the place where it already causes confusion. One visible line in each of the four tests that use the helper is a small price, and in the missing-definition test it covers the path and the missile openly.

`CreatePath` gets a trailing `startDelay` parameter with a default of `0.0f`. It comes after `offset`, which already has a default, so the existing calls compile unchanged and still create their paths without a delay. The comment above the helper has to change too, because it promises both no delay and a mark on B.

Beams and missiles need similar helpers, since the new tests create several of each and both `Init` calls are long lists of positional arguments. `CreateBeam` takes the duration and an optional delay. `CreateMissile` keeps the four numbers of the homing test, `0.05f`, `0.001f`, `1.0f` and `10.0f`, and that test now uses it, so its flight is the same as before. The missing-definition missile keeps its own record, because it needs another definition.

For culling, take two entities where `a` is only examined in the current frame and `b` was visible one frame ago. Under the present helper, a path between them is created regardless, because `b` is overwritten with the current frame. With the mark gone, `CreatePath` gives null, and so does `CreateMissile`. `CreateBeam` still succeeds, because a beam's `IsAcceptedByCulling` returns true for any record.

The same test then marks `a` alone as visible, and after that `b` alone. Each time a path and a missile must be created, which leaves two of each in their pools beside the one beam. Checking both ends separately matters because a culling test that looked only at the target would pass everything that marks only the target. The stale mark uses `camera.frame - 1`, so for `b` the test does not rely on the value that an unmarked entity starts with.

For the delay, a path and a beam are both given 1 second. After a pass, an update of 0.5 and another pass, half the delay is left, so neither may have started and no simulation may exist. The path must also be neither placed nor finished. That last check has weight, because a path that is updated without a simulation finishes at once, so updating it too early would end it before it ever flew.

A second update of 0.5 brings the delay to exactly 0, since both halves are exact in floating point, and the next pass starts both effects. The path's first update of 1 second only places it at `a`, and the second moves it 4 towards a target 10 away, so 6 remain. I compare that distance with a small tolerance instead of comparing positions, because the step goes through a normalised direction.

The beam shows that the delay does not count against its duration of 3 seconds. After three updates of 1 second following the start, 4 seconds have passed in total and the beam must still be there, because `IsFinished` uses a strict comparison. A further 0.01 takes it past the limit and the next pass removes it. The path has moved to about 8.04 of its 10 by then, so it must still be flying, which shows that the pass removes only what has ended.

For releases, I launch a path, a beam and a missile between one pair of entities and the same three between another pair. After a pass there are two effects of each kind and four simulations, because beams carry none. A removal of another kind must leave all of that alone. A release of one end of the first pair must leave one effect of each kind and two simulations. The loop does this once for the source and once for the target, and empties the pools between the rounds. I run a pass before counting after the release, so the test also shows that the surviving flights get through a pass unharmed. No update runs in that test, so neither movement nor the homing clock can end a flight and blur the cause.

The expectations on removal and delay rest on the documented behaviour of the effect systems, and the order of work inside them is probably as the existing tests already assume. The `capture.ExpectNone()` at the end of each new test also pins down that a refused creation, a wait and a release all happen without a report. The opening comment of the file needs to mention the wider scope, so that a reader knows these tests cover more than movement.

@@ -2,10 +2,12 @@
  * Flies beams, linear paths and missiles through the effect systems in hand-made time steps and
  * checks where each one is, what state it is in and when it goes. A created effect does nothing
  * until RenderAll starts it; UpdateAll then ages and moves it, and the next RenderAll removes it
- * once it has ended, so the tests alternate the two calls. Linear paths and missiles carry a
- * particle simulation, looked up by name in definitions that the fixture registers. The missile
- * test also sets a fake clock, because its homing phase is followed in clock time while its
- * movement follows the step passed to UpdateAll.
+ * once it has ended, so the tests alternate the two calls. Further tests cover what surrounds a
+ * flight: the culling that decides whether it is created, its start delay, and the release of the
+ * entities at its ends. Linear paths and missiles carry a particle simulation, looked up by name
+ * in definitions that the fixture registers. The missile homing test also sets a fake clock,
+ * because the homing phase is followed in clock time while the movement follows the step passed
+ * to UpdateAll.
  */
 #include "EffectTestFixture.h"
 
@@ -70,18 +72,39 @@
             // the tests can reason in plain x, y, z.
             static GalaxyPosition At(float x, float y, float z) { return GalaxyPosition(0, 0, 0, Vector3(x, y, z)); }
 
-            // Creates a path with no delay, from A or from B depending on startAtA, towards a
-            // fixed target. The offset is applied to whichever of the two it starts from. B is
-            // marked visible in the camera's current frame before the effect is created. Callers
-            // assert that the result is not null before using it.
+            // Creates a path from A or from B depending on startAtA, towards a fixed target. The
+            // offset is applied to whichever of the two it starts from. Neither entity is marked
+            // here: the test has to mark A or B visible in the camera's current frame, or culling
+            // refuses the path and the result is null. Callers assert that the result is not null
+            // before using it.
             LinearPathEffect* CreatePath(TestEntity& a, TestEntity& b, const GalaxyPosition& target, float speed,
                                          bool startAtA, const ParticleSimulationDefinitionRef* definition,
-                                         const GalaxyPositionOffset& offset = GalaxyPositionOffset())
-            {
-                MarkVisible(b, camera.frame);
+                                         const GalaxyPositionOffset& offset = GalaxyPositionOffset(),
+                                         float startDelay = 0.0f)
+            {
                 LinearPathEffectSpawnInfo info;
                 info.Init(definition, &a, &b, offset, target, GalaxyOrientation(), speed, startAtA);
-                return g_LinearPathEffectSystem.CreateEffect(0.0f, info);
+                return g_LinearPathEffectSystem.CreateEffect(startDelay, info);
+            }
+
+            // Creates an untextured, silent beam between the two entities. It needs no mark.
+            BeamEffect* CreateBeam(TestEntity& source, TestEntity& target, float duration, float startDelay = 0.0f)
+            {
+                BeamEffectSpawnInfo info;
+                info.Init(nullptr, nullptr, Color(1, 0, 0, 1), Color(0, 1, 0, 1), 2.0f, &source,
+                          GalaxyPositionOffset(), &target, GalaxyPositionOffset(), duration, nullptr, 0.0f);
+                return g_BeamEffectSystem.CreateEffect(startDelay, info);
+            }
+
+            // Creates a missile that leaves its source along z at speed 10, homes for one second
+            // and hardly turns in that time. As with a path, the test has to mark one of the two
+            // entities visible first, or the result is null.
+            MissileEffect* CreateMissile(TestEntity& source, TestEntity& target)
+            {
+                MissileEffectSpawnInfo info;
+                info.Init(&shotRef, &source, &target, GalaxyPositionOffset(), GalaxyOrientation(),
+                          GalaxyPositionOffset(), 0.05f, 0.001f, 1.0f, 10.0f);
+                return g_MissileEffectSystem.CreateEffect(0.0f, info);
             }
 
             ParticleSimulationDefinition shot;
@@ -111,10 +134,7 @@
 
         TestEntity& source = world.Create(0u);
         TestEntity& target = world.Create(0u);
-        BeamEffectSpawnInfo info;
-        info.Init(nullptr, nullptr, Color(1, 0, 0, 1), Color(0, 1, 0, 1), 2.0f, &source, GalaxyPositionOffset(),
-                  &target, GalaxyPositionOffset(), 3.0f, nullptr, 0.0f);
-        BeamEffect* beam = g_BeamEffectSystem.CreateEffect(0.0f, info);
+        BeamEffect* beam = CreateBeam(source, target, 3.0f);
         ASSERT_NE(nullptr, beam);
         // The first pass starts the beam without ageing it; the age comes from the updates that
         // follow.
@@ -140,6 +160,7 @@
     {
         TestEntity& a = world.Create(0u);
         TestEntity& b = world.Create(0u);
+        MarkVisible(b, camera.frame);
         const GalaxyPosition target = At(0.0f, 0.0f, 10.0f);
         // At speed 4 and 1 second steps the path is at z 0 after the first update, then at 4, 8
         // and finally 10. The first update only places it, so four updates are needed rather than
@@ -192,6 +213,7 @@
         // A and B stand far apart so that a start from the wrong one cannot pass unnoticed.
         a.basis.m_Position = At(100.0f, 0.0f, 0.0f);
         b.basis.m_Position = At(0.0f, 50.0f, 0.0f);
+        MarkVisible(b, camera.frame);
         // B turned a quarter about y: its local x is the galaxy's -z.
         b.basis.m_Orientation = Matrix33::CreateOrientation(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
         // Because B is turned, its local z is the galaxy's x. The 2 along local z therefore puts
@@ -224,10 +246,58 @@
         capture.ExpectNone();
     }
 
+    TEST_F(FlightEffectsTest, AStartDelayHoldsAPathOrBeamBackWithoutShorteningIt)
+    {
+        TestEntity& a = world.Create(0u);
+        TestEntity& b = world.Create(0u);
+        MarkVisible(b, camera.frame);
+        const GalaxyPosition target = At(0.0f, 0.0f, 10.0f);
+        LinearPathEffect* path = CreatePath(a, b, target, 4.0f, true, &shotRef, GalaxyPositionOffset(), 1.0f);
+        ASSERT_NE(nullptr, path);
+        BeamEffect* beam = CreateBeam(a, b, 3.0f, 1.0f);
+        ASSERT_NE(nullptr, beam);
+
+        EffectSystems::RenderAll();
+        EffectSystems::UpdateAll(0.5f);
+        EffectSystems::RenderAll();
+        // Half the delay is left. A path that was updated now, without its simulation, would
+        // finish at once.
+        EXPECT_FALSE(path->m_IsStarted);
+        EXPECT_FALSE(beam->m_IsStarted);
+        EXPECT_FALSE(path->GetController().m_IsInitialized);
+        EXPECT_FALSE(path->IsFinished());
+        EXPECT_EQ(0, simulations.GetLiveCount());
+
+        // Two halves bring the delay to exactly 0, which is enough to start.
+        EffectSystems::UpdateAll(0.5f);
+        EffectSystems::RenderAll();
+        EXPECT_TRUE(path->m_IsStarted);
+        EXPECT_TRUE(beam->m_IsStarted);
+        EXPECT_EQ(1, simulations.GetLiveCount()) << "the path's; a beam has none";
+
+        // The path makes up for none of the time it waited: it is placed at A, then moves 4.
+        EffectSystems::UpdateAll(1.0f);
+        EXPECT_EQ(a.basis.m_Position, path->GetController().m_Basis.m_Position);
+        EffectSystems::UpdateAll(1.0f);
+        EXPECT_NEAR(6.0f, path->GetController().m_Basis.m_Position.GetVectorToPrecise(target).GetLength(), 1e-4f);
+
+        // The beam's 3 seconds count from its start, not from its creation.
+        EffectSystems::UpdateAll(1.0f);
+        EffectSystems::RenderAll();
+        EXPECT_EQ(1, g_BeamEffectSystem.GetNumEffects());
+        EffectSystems::UpdateAll(0.01f);
+        EffectSystems::RenderAll();
+        EXPECT_EQ(0, g_BeamEffectSystem.GetNumEffects());
+        EXPECT_EQ(1, g_LinearPathEffectSystem.GetNumEffects()) << "still short of its target";
+        capture.ExpectNone();
+    }
+
     TEST_F(FlightEffectsTest, AnUnresolvedDefinitionEndsTheFlight)
     {
         TestEntity& a = world.Create(0u);
         TestEntity& b = world.Create(0u);
+        // Lets both the path and the missile through culling.
+        MarkVisible(b, camera.frame);
         const ParticleSimulationDefinitionRef missing{u"Missing"};
         // Creation succeeds even though nothing is registered under this name. The missing
         // definition shows only once the effect runs, when it ends without a report.
@@ -251,10 +321,7 @@
         target.basis.m_Position = At(100.0f, 0.0f, 0.0f);
         MarkVisible(target, camera.frame);
         // Launched along z, turning too slowly to come round within its homing time.
-        MissileEffectSpawnInfo info;
-        info.Init(&shotRef, &source, &target, GalaxyPositionOffset(), GalaxyOrientation(), GalaxyPositionOffset(),
-                  0.05f, 0.001f, 1.0f, 10.0f);
-        MissileEffect* missile = g_MissileEffectSystem.CreateEffect(0.0f, info);
+        MissileEffect* missile = CreateMissile(source, target);
         ASSERT_NE(nullptr, missile);
         EffectSystems::RenderAll();
         // Homing begins at 1000 on the clock. At 1500 the missile is still homing and at 2100 it
@@ -300,6 +367,76 @@
         capture.ExpectNone();
     }
 
+    TEST_F(FlightEffectsTest, APathOrMissileNeedsAVisibleEndInTheCurrentFrameAndABeamDoesNot)
+    {
+        TestEntity& a = world.Create(0u);
+        TestEntity& b = world.Create(0u);
+        const GalaxyPosition target = At(0.0f, 0.0f, 10.0f);
+        // Being examined is not enough, and neither is having been visible a frame ago.
+        MarkExamined(a, camera.frame);
+        MarkVisible(b, camera.frame - 1);
+        EXPECT_EQ(nullptr, CreatePath(a, b, target, 1.0f, true, &shotRef));
+        EXPECT_EQ(nullptr, CreateMissile(a, b));
+        EXPECT_NE(nullptr, CreateBeam(a, b, 3.0f));
+
+        // Either end will do: first A alone, then B alone.
+        MarkVisible(a, camera.frame);
+        EXPECT_NE(nullptr, CreatePath(a, b, target, 1.0f, true, &shotRef));
+        EXPECT_NE(nullptr, CreateMissile(a, b));
+        MarkVisible(a, camera.frame - 1);
+        MarkVisible(b, camera.frame);
+        EXPECT_NE(nullptr, CreatePath(a, b, target, 1.0f, true, &shotRef));
+        EXPECT_NE(nullptr, CreateMissile(a, b));
+
+        EXPECT_EQ(2, g_LinearPathEffectSystem.GetNumEffects());
+        EXPECT_EQ(2, g_MissileEffectSystem.GetNumEffects());
+        EXPECT_EQ(1, g_BeamEffectSystem.GetNumEffects());
+        capture.ExpectNone();
+    }
+
+    TEST_F(FlightEffectsTest, TheReleaseOfEitherEndEndsAFlightAndAnotherRemovalDoesNot)
+    {
+        TestEntity& source = world.Create(0u);
+        TestEntity& target = world.Create(0u);
+        TestEntity& otherSource = world.Create(0u);
+        TestEntity& otherTarget = world.Create(0u);
+        MarkVisible(target, camera.frame);
+        MarkVisible(otherTarget, camera.frame);
+        const auto launchOneOfEach = [&](TestEntity& from, TestEntity& to)
+        {
+            EXPECT_NE(nullptr, CreatePath(from, to, At(0.0f, 0.0f, 10.0f), 1.0f, true, &shotRef));
+            EXPECT_NE(nullptr, CreateBeam(from, to, 3.0f));
+            EXPECT_NE(nullptr, CreateMissile(from, to));
+        };
+        // Paths and missiles carry a simulation each, beams none.
+        const auto expectOfEach = [&](int count)
+        {
+            EXPECT_EQ(count, g_LinearPathEffectSystem.GetNumEffects());
+            EXPECT_EQ(count, g_BeamEffectSystem.GetNumEffects());
+            EXPECT_EQ(count, g_MissileEffectSystem.GetNumEffects());
+            EXPECT_EQ(2 * count, simulations.GetLiveCount());
+        };
+
+        // No update runs here, so nothing can end by flying or ageing.
+        for (TestEntity* removed : {&source, &target})
+        {
+            SCOPED_TRACE(removed == &source ? "source" : "target");
+            launchOneOfEach(source, target);
+            launchOneOfEach(otherSource, otherTarget);
+            EffectSystems::RenderAll();
+            EffectSystems::OnEntityRemoved(*removed, EffectSystems::REMOVAL_KIND_RELEASE + 1);
+            EffectSystems::RenderAll();
+            expectOfEach(2);
+            // The flights between the other two entities go on through the next pass.
+            EffectSystems::OnEntityRemoved(*removed, EffectSystems::REMOVAL_KIND_RELEASE);
+            EffectSystems::RenderAll();
+            expectOfEach(1);
+            EffectSystems::ReleaseAll();
+            expectOfEach(0);
+        }
+        capture.ExpectNone();
+    }
+
     TEST_F(FlightEffectsTest, TheLinearPathDebugDrawingIsTheAxesAndALineFromTheAnchorToTheTarget)
     {
         RecordingDeviceSetup setup;
@@ -309,6 +446,7 @@
         TestEntity& a = world.Create(0u);
         TestEntity& b = world.Create(0u);
         a.basis.m_Position = At(10.0f, 0.0f, 0.0f);
+        MarkVisible(b, camera.frame);
         camera.position = At(0.0f, 0.0f, -5.0f);
         const GalaxyPositionOffset offset(GalaxyPositionOffset::LOCAL_SPACE, Vector3(0.0f, 1.0f, 0.0f));
         ASSERT_NE(nullptr, CreatePath(a, b, At(10.0f, 0.0f, 100.0f), 1.0f, true, &shotRef, offset));
